The review after a test gives the total score and then lists the questions one below another. A reader who wants to go over the mistakes has to scroll through the whole list looking for the word "błąd", because nothing at the top says which questions went wrong. Please put a short summary under the score. It should say how many questions were answered without a mistake and link to each of the others, with the number of right answers where a question has several parts. A question with a mistake should also offer a way back to the summary. An empty review should stay as it is.

ReviewHtml opens with one large paragraph holding points and possiblePoints, and then goes straight into the loop over items. Each question starts with a rule and a heading that ends in "dobrze" or "błąd". That verdict is the only sign at question level of whether something went wrong, and it stands at the question itself. With the twelve questions of a full test, some with pictures and several part-questions, the reader has to scroll past everything to find what needs another look.

The total does not help with that either. A score such as 9 out of 12 says that points were lost, but not where they were lost. All the information needed is already in the ReviewItem list, since every ReviewPart carries IsRight. So the summary can be worked out inside this function from what callers pass today, without a new parameter and without changing any declaration.

I considered sorting the questions with mistakes to the front, or leaving the right ones out. Both would break the link between the heading number and the order in which the questions were asked, and the second would hide explanations that are useful even after a right answer. A summary with links keeps the full review in its order and still gives a short path to the mistakes.

The review is meant for a text browser, and Qt rich text supports named anchors and fragment links, so plain HTML is enough. Each question gets an anchor name built from its number, and the summary points to it with a fragment link. I put the anchor in front of the existing hr element, so that the markup from the rule to the verdict stays together exactly as it is and the jump lands at the start of the question. The review window probably leaves link handling at the QTextBrowser default, which follows internal links by itself. I still have to check that it does not switch this off.

The test for a question without mistakes is now needed twice, once for the heading and once for the summary. At present it is an std::all_of over the parts. The summary also needs the number of right parts, so I count those in a small helper and call a question all right when the count equals the number of parts. Using the same count in both places means that the summary and the heading cannot disagree. A question with an empty Parts list passes std::all_of, and its count of 0 equals its size of 0, so its heading still says "dobrze".

The number of right parts only tells the reader something when there is more than one part. For a question with a single part that was answered wrongly it would always be "0 z 1", which repeats what the link already says. I therefore add the count in brackets only when Parts holds more than one entry.

Take three questions as an example. The first has three parts, all right; the second has three parts with only the first right; the third has one part, answered wrongly. Under the present lines the score paragraph is followed directly by the rule and the heading "Pytanie 1". Under the new lines a paragraph comes between them that reads "Pytania bez pomyłki: 1 z 3. Do powtórki: 2 (1 z 3), 3.", where the 2 and the 3 after "Do powtórki" are links to those questions.

If all three questions are right, the same paragraph reads "Pytania bez pomyłki: 3 z 3." and ends there, because an empty list after "Do powtórki" would look like a fault. If items is empty, the summary is an empty string. The result is then just the score paragraph, as it is today, and no line says "0 z 0".

After reading one mistake, the reader will usually want the next one, so a link back to the summary belongs below the explanation. I add it only to questions with a mistake, since those are the ones the summary leads to. Under a right answer it would be one more line to read past.

Escaping needs a thought because this function handles stored texts. The new markup contains only numbers and fixed words, and no stored text goes into the summary or the anchors, so nothing there needs toHtmlEscaped. The anchor names contain no per cent sign, so chaining arg calls in the heading remains safe. I join the links by concatenation and do not pass them through another placeholder.

Both EgzaminFrmUnit.cpp and TQuizFrm.cpp build their reviews through ReviewHtml, so both tests gain the summary without being touched. I word it in terms of questions and right answers and avoid the word points, because the points come in as arguments and this function does not know how a caller arrives at them. The comment at the top of the file describes the review as escaped HTML, and it should mention the summary as well.

A test should pin down the mixed example: the text of the summary, one link for each question with a mistake, a matching anchor for each link, and no link to the question that was all right. Two further cases are worth having. A review with no mistakes should contain neither "Do powtórki" nor a link back, and an empty list should give the score paragraph alone. It would also be good to check that a question with one part shows no count in brackets.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers shared by both knowledge tests and the question card: the SQL for a random
  * draw of one question kind, per-part grading, a shuffled answer order and its reverse lookup, the
- * review as escaped HTML, the path of a fish picture and the texts for the counter and the end of
- * a test.
+ * review as escaped HTML with a summary that links to the questions with a mistake, the path of a
+ * fish picture and the texts for the counter and the end of a test.
  */
 #include "quiz/QuizRules.h"
 
@@ -11,6 +11,55 @@
 #include <numeric>
 
 namespace QuizRules {
+
+namespace {
+
+// The anchor in front of a question in the review; index counts from 0, the name from 1.
+QString QuestionAnchor(qsizetype index)
+{
+    return QStringLiteral("pytanie") + QString::number(index + 1);
+}
+
+// The anchor of the summary, to which the questions with a mistake link back.
+QString SummaryAnchor()
+{
+    return QStringLiteral("podsumowanie");
+}
+
+qsizetype RightParts(const ReviewItem &item)
+{
+    return std::count_if(item.Parts.begin(), item.Parts.end(), [](const ReviewPart &part) { return part.IsRight; });
+}
+
+// The paragraph under the score: how many questions have no mistake, and a link to each of the
+// others. Example: "Pytania bez pomyłki: 1 z 3. Do powtórki: 2 (1 z 3), 3."
+QString SummaryHtml(const QList<ReviewItem> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList links;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const qsizetype parts = items[n].Parts.size();
+        const qsizetype right = RightParts(items[n]);
+        if (right == parts)
+            continue;
+        QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(QuestionAnchor(n), QString::number(n + 1));
+        // With a single part the count would always be 0 of 1, so it is left out.
+        if (parts > 1)
+            link += QStringLiteral(" (%1 z %2)").arg(right).arg(parts);
+        links.append(link);
+    }
+    QString html = QStringLiteral("<p><a name=\"%1\"></a>Pytania bez pomyłki: <b>%2 z %3</b>.")
+                       .arg(SummaryAnchor())
+                       .arg(items.size() - links.size())
+                       .arg(items.size());
+    if (!links.isEmpty())
+        html += QStringLiteral(" Do powtórki: ") + links.join(QStringLiteral(", ")) + QLatin1Char('.');
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 QString DrawStatement(int kind)
 {
@@ -60,11 +109,13 @@
     QString html = QStringLiteral("<p style=\"font-size:large\"><b>Twój wynik: %1 na %2 możliwych punktów.</b></p>")
                        .arg(points)
                        .arg(possiblePoints);
+    html += SummaryHtml(items);
     for (qsizetype n = 0; n < items.size(); ++n) {
         const ReviewItem &item = items[n];
-        const bool allRight =
-            std::all_of(item.Parts.begin(), item.Parts.end(), [](const ReviewPart &part) { return part.IsRight; });
-        html += QStringLiteral("<hr><p><b>Pytanie %1</b> &ndash; %2</p>")
+        const bool allRight = RightParts(item) == item.Parts.size();
+        // The anchor stands before the rule, so that a link shows the question from its very start.
+        html += QStringLiteral("<a name=\"%1\"></a><hr><p><b>Pytanie %2</b> &ndash; %3</p>")
+                    .arg(QuestionAnchor(n))
                     .arg(n + 1)
                     .arg(allRight ? QStringLiteral("<span style=\"color:#006400\">dobrze</span>")
                                   : QStringLiteral("<span style=\"color:#b00000\">błąd</span>"));
@@ -88,6 +139,9 @@
         if (!item.Picture.isEmpty())
             html += QStringLiteral("</td></tr></table>");
         html += QStringLiteral("<p style=\"color:#333366\">%1</p>").arg(escaped(item.Explanation));
+        // Only the questions that the summary links to need a way back.
+        if (!allRight)
+            html += QStringLiteral("<p><a href=\"#%1\">Wróć do podsumowania</a></p>").arg(SummaryAnchor());
     }
     return html;
 }
